When a number is refused for not being grouped in threes, the message always recommends --decimal-separator with the grouping separator. For "1,234,56", or where a space groups digits, following that advice cannot work. Give the advice only when the text would then read as a number.

readNumber parses the text first and then checks the grouping. When groupedInThrees fails, it throws one fixed message, which ends by telling the user to give --decimal-separator with the grouping separator. That advice suits "2,5", a likely misread decimal, but nothing checks that it suits the text at hand. With a point for decimals and a comma for grouping, "1,234,56" is told to make the comma the decimal separator, and a number cannot have two of those. "12,3456.7" gets the same advice, although its point already marks the decimals. Where a space groups digits, "1 00" is told to use a space, which the NumberFormat constructor rejects as a decimal separator.

The most reliable test of the advice is to try it. I build a NumberFormat with the two separators swapped and ask Money::tryParse whether the text reads that way. Counting separators by hand would repeat rules that the parser already owns, and would still need a special case for the space. I swap the separators instead of passing an empty grouping separator, so the trial uses the locale's own pair. A decimal separator in the text does not slip through as grouping, because it comes after the misgrouped integer part and so falls among the decimals of the trial reading.

The constructor reports an unusable separator with std::invalid_argument. The handler in readNumber catches only MoneyError, so the helper has to catch that exception itself and answer false. This needs the stdexcept header. A failed tryParse just yields an empty optional, and its failure kind does not matter here.

The refusal itself does not change: the same texts still throw RefusedArgument, with the name and the quoted text in front. For "2,5" the trial reads 2.5, so the full message stays word for word. For "1,234,56" the trial fails and the message stops after "is not grouped in threes". A test should pin both messages exactly, and add "12,3456.7" and a format that groups with a space, to show that no invalid_argument escapes.

@@ -7,6 +7,7 @@
 #include "input/arguments.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -47,17 +48,32 @@
            std::all_of(runs.begin() + 1, runs.end(), [](std::size_t run) { return run == 3; });
 }
 
+// Whether text reads as a number once the grouping separator is taken for the decimal one: "2,5"
+// and "1,00" do, "1,234,56" and "12,3456.7" do not.
+bool readsWithGroupAsDecimal(std::string_view text, const NumberFormat& format) {
+    try {
+        const NumberFormat swapped(format.groupSeparator(), format.decimalSeparator());
+        MoneyErrorKind failure;
+        return Money::tryParse(text, swapped, failure).has_value();
+    } catch (const std::invalid_argument&) {
+        return false;  // a separator that cannot mark decimals, such as a space
+    }
+}
+
 }  // namespace
 
 std::optional<Money> readNumber(const std::string& name, const std::string& text,
                                 const NumberFormat& format) {
     try {
         const Money value = Money::parse(text, format);
-        if (!groupedInThrees(text, format))
-            throw RefusedArgument{name + ": \"" + text + "\" is not grouped in threes; if \"" +
-                                  format.groupSeparator() +
-                                  "\" separates decimals here, give --decimal-separator \"" +
-                                  format.groupSeparator() + "\""};
+        if (!groupedInThrees(text, format)) {
+            std::string message = name + ": \"" + text + "\" is not grouped in threes";
+            if (readsWithGroupAsDecimal(text, format))
+                message += "; if \"" + format.groupSeparator() +
+                           "\" separates decimals here, give --decimal-separator \"" +
+                           format.groupSeparator() + "\"";
+            throw RefusedArgument{message};
+        }
         return value;
     } catch (const MoneyError& error) {
         if (error.kind() == MoneyErrorKind::Parse)
